The panel's click tests are too forgiving. The right clicks on a hero always land on the same hero in the same slot, and the fake gear order ignores which gear was armed. The order log is compared once after several clicks, so a mismatch does not show which click caused it. The one training situation that yields an order would also pass if the panel ignored building age.

Please make these tests tell two heroes and two gears apart, check the orders of each click separately, and cover more queue situations when training. Keep every existing expectation. The panel itself must not change.

The click tests compare what the panel sends with a list of strings in gOrders, and that mechanism is sound. The weakness is in the inputs. Several wrong panels would produce the same strings as the right one, so I want to choose inputs for which the wrong answers differ.

The right-click test shows this most plainly. It registers one hero, type 12 with handle 101, and each click that is expected to act goes to SlotY(1). A panel that ignored the y coordinate for those clicks and always took slot 1 would get the gear, spell, rally and guard orders right. Only the last click, at SlotY(3), says anything about position, and it says only that an empty slot produces no order.

The gear order has a second blind spot. The lambda for gearOnTarget drops its const void* argument and logs only the target, so the entry is "gear 101 0" whatever checker arrives. The test arms the address of kChecker, but nothing verifies that this address reaches the order. GameMouse hands the armed checker out through TargetChecker and describes gearOnTarget as battle gear of the checker on a target, so the pointer is part of what the order means.

For training, the present case has queue lengths 0, 7, 3 and 0 for buildings 201 to 204, and it expects 204. The creation times are 50, 30, 40 and 40, and the intended reasoning is that 202 is full while 203 and 204 tie. However, 204 is also simply the last building with room in list order. A panel that never read creationTime and kept the last candidate would pass. The only other queue state in the test is the one where every queue is full, and that expects no order at all.

I therefore turn the training part into a table of queue lengths. With 3 in every queue, the oldest building 202 must win, so the log must hold "produce 202 1012", while a panel that took the last building would log 204. With 0, 7, 3 and 7 the answer is 203, because it is older than 201 even though 201 has the shorter queue. With 3, 7, 7 and 7 only the youngest building, 201, is left. The present case and the case with every queue full stay as rows with the same outcomes as today.

I leave two tempting rows out. One is a queue of exactly 6. HeroPortraitPanel::kQueueRoom is 7, so 6 very probably still has room, but the test only establishes that 3 has room and 7 has none. The other is a tie between buildings of different types. The stated rule is the later one in the list, and I do not want to pin how that rule extends across the chain without checking the panel's code first.

The clicks that must train nothing become stricter too. Today slots 4 and -1 are clicked while every queue is full, so even a mistaken training order would probably find no building to go to. I clear the queues first, so that every building has room, and then click slots 2, 4, 0 and -1. Slot 2 holds type 13, for which firstTrainer should answer -1, and the other three hold no type. A final click on slot 1 with no buildings at all must also send nothing.

Selecting a hero moves into its own test, because it needs heroes that exist and training needs one that does not. Today the heroes appear after every queue has been filled, which would hide a panel that selected a hero and also ordered another. In the new test building 201 stands ready with an empty queue, and the first click must log only the speech for 101. The check that the camera stays at -1.0f while selecting remains. After the existing expectation of 102.0f, a click on the first hero must bring the camera to 101.0f.

For the right clicks, both heroes are placed by one fixture helper: 101 in slot 1 and 102 in slot 2. It asserts the values AddHeroSlot returns, so a wrong placement fails there instead of as a puzzling order later. A small helper for right clicks computes the position from the slot number, which keeps the loops readable. I split the old sequence into three tests, for armed gear, armed spell and selection, so that each starts from a fresh fixture and no order depends on what an earlier mode left behind.

To make the checker observable I considered a separate global for the last pointer. It would need resetting in SetUp and a second comparison after each gear click. Logging the value behind the pointer is simpler, since the tests own what they arm: the two gears are the integers 71 and 72, and the fake reads the one it is given. Arming the second gear and clicking slot 2 must log "gear 102 72". A panel stuck on slot 1 would log "gear 101 72", and one that passed no checker would log "gear 102 0", because the fake turns a null pointer into 0 instead of dereferencing it. Under the present lines none of these mistakes can show, since slot 2 is never right-clicked and the checker is never read.

The spell test keeps both halves of the old behaviour for each hero. Spell 3 takes no units, so the mode stays 12 and the log stays empty, and I also check that the armed spell is still 3. It has to be cancelled by hand before spell 4 is armed. Spell 4 must then end the mode and log the cast on the clicked hero, followed by a 500 ms flash on that same hero.

The selection test sends two rally orders for building 300 and then two guard orders with unit 555 selected. The building is deselected in between, as today, so that the guard click is decided by the unit alone. The place of the empty slot 3 is still clicked, and slots 0, 4 and 5 join it. None of them holds a type, so each must leave the log empty.

Checking each click separately needs a way to read the log and start a new one. TakeOrders swaps the contents out and returns them, so a comparison covers just what has happened since the previous one, and a failure names the click at once. Comparing with an empty list instead of calling empty() means an unexpected order is printed too. The training, gear and spell loops use SCOPED_TRACE so that a failing row or slot identifies itself.

One comment has to follow the change. The description of Order gives "gear 101 0" as its example of a trailing 0, which stops being true once the gear order logs a second number, so the example becomes the speech entry. What these tests pin down is that the hero, the armed gear and the building in an order come from that click's own situation. No existing expectation is relaxed along the way.

@@ -44,8 +44,17 @@
 std::vector<std::string> gOrders;
 float gHeroCameraX = -1.0f;
 
+using OrderList = std::vector<std::string>;
+
+// Hands over the log and starts an empty one, so that each click is checked by itself.
+OrderList TakeOrders() {
+  OrderList taken;
+  taken.swap(gOrders);
+  return taken;
+}
+
 // Makes both the logged and the expected text, so the two cannot differ in format. A call with one
-// argument gets a trailing 0, as in "gear 101 0".
+// argument gets a trailing 0, as in "speech 101 0".
 std::string Order(const char* what, uint32_t a, uint32_t b = 0) {
   return std::string(what) + " " + std::to_string(a) + " " + std::to_string(b);
 }
@@ -122,7 +131,10 @@
     s.spellTakesUnits = [](int32_t spell) { return spell == 4; };
     s.heroType = [](int32_t) { return true; };
     GameMouse::orders = {};
-    GameMouse::orders.gearOnTarget = [](uint8_t, const void*, ObjectHandle t) { gOrders.push_back(Order("gear", t)); };
+    // The tests arm the address of a number of their own, which tells the gears apart in the log.
+    GameMouse::orders.gearOnTarget = [](uint8_t, const void* checker, ObjectHandle t) {
+      gOrders.push_back(Order("gear", t, checker ? *static_cast<const uint32_t*>(checker) : 0));
+    };
     GameMouse::orders.castSpell = [](int32_t spell, const Z_Vector&, ObjectHandle t) {
       gOrders.push_back(Order("spell", uint32_t(spell), t));
     };
@@ -180,6 +192,18 @@
     return kit::kDemoHeroTop + HeroPortraitPanel::kSlotHeight * float(slot) + kit::kDemoHeroPortraitHeight * 0.5f;
   }
   static constexpr float kSlotX = kit::kDemoHeroX + kit::kDemoHeroWidth * 0.5f;
+  // Puts a hero of type 12 in slot 1 and one of type 13 in slot 2, so that a click which reaches the
+  // wrong one shows.
+  void TwoHeroes() {
+    ASSERT_EQ(hud_->AddHeroSlot(12), 1);
+    ASSERT_EQ(hud_->AddHeroSlot(13), 2);
+    Hero(12, HeroIn(1));
+    Hero(13, HeroIn(2));
+    At(1000);
+  }
+  // The handle of TwoHeroes' hero in slot 1 or 2: 101 or 102.
+  static ObjectHandle HeroIn(int32_t slot) { return ObjectHandle(100 + slot); }
+  void RightClick(int32_t slot) { panel_->RightClickHero(kSlotX, SlotY(slot), 0); }
 
   int window_ = 0;
   DemoGalleryCaches caches_;
@@ -308,7 +332,7 @@
   }
 }
 
-TEST_F(HeroPortraitPanelTest, AClickSelectsTheHeroOrTrainsItAtTheOldestBuildingWithRoom) {
+TEST_F(HeroPortraitPanelTest, AClickTrainsAMissingHeroAtTheOldestBuildingWithRoom) {
   hud_->AddHeroSlot(12);
   hud_->AddHeroSlot(13);
   // No hero of type 12: trained at the oldest building with room along the
@@ -316,74 +340,119 @@
   gNextTrainer = {{2, 5}, {5, 2}};
   gBuildingsOfType[2] = {201, 202};
   gBuildingsOfType[5] = {203, 204};
-  // Smaller is older. 202 at 30 comes first but is full, then 203 and 204 tie at 40, and 201 at 50
-  // is the youngest.
+  // Smaller is older. 202 at 30 comes first, then 203 and 204 tie at 40, and 201 at 50 is the
+  // youngest.
   gCreated = {{201, 50}, {202, 30}, {203, 40}, {204, 40}};
   // A queue of 7 has no room left; 3 still has.
-  gQueue = {{201, 0}, {202, 7}, {203, 3}, {204, 0}};
+  struct Case {
+    const char* what;
+    int32_t queues[4];     // of 201, 202, 203 and 204
+    ObjectHandle trainer;  // none: no order
+  } const cases[] = {
+      {"202, the oldest, is full; of the two next, the later in the list", {0, 7, 3, 0}, 204},
+      {"the oldest has room like all the others", {3, 3, 3, 3}, 202},
+      {"203 is older than 201, whose queue is shorter", {0, 7, 3, 7}, 203},
+      {"only the youngest has room", {3, 7, 7, 7}, 201},
+      {"every queue full", {7, 7, 7, 7}, object_handle::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int32_t i = 0; i < 4; ++i) gQueue[ObjectHandle(201 + i)] = c.queues[i];
+    panel_->ClickHero(1);
+    OrderList expected;
+    if (c.trainer != object_handle::kNone) expected.push_back(Order("produce", c.trainer, 1012));
+    EXPECT_EQ(TakeOrders(), expected);
+  }
+  // With room everywhere: no building trains slot 2's type 13, and the other slots are empty.
+  gQueue.clear();
+  for (int32_t slot : {2, 4, 0, -1}) {
+    SCOPED_TRACE(slot);
+    panel_->ClickHero(slot);
+    EXPECT_EQ(TakeOrders(), OrderList{});
+  }
+  gBuildingsOfType.clear();
   panel_->ClickHero(1);
-  EXPECT_EQ(gOrders, (std::vector<std::string>{Order("produce", 204, 1012)}))
-      << "202, the oldest, is full; of the two next, the later in the list";
-  // Fills the three that had room; 202 is full already, so the whole chain is.
-  gQueue[201] = gQueue[203] = gQueue[204] = 7;
-  gOrders.clear();
-  panel_->ClickHero(1);
-  EXPECT_TRUE(gOrders.empty()) << "every queue full";
-  panel_->ClickHero(4);
-  panel_->ClickHero(-1);
-  EXPECT_TRUE(gOrders.empty()) << "empty slots";
-  // With heroes: a click without Shift replaces the selection, with Shift adds.
-  Hero(12, 101);
-  Hero(13, 102);
+  EXPECT_EQ(TakeOrders(), OrderList{}) << "no building to train at";
+}
+
+TEST_F(HeroPortraitPanelTest, AClickSelectsTheHeroAndOneMoreCentresTheCamera) {
+  TwoHeroes();
+  // A building with room, so that training a hero the player already has would be logged.
+  gBuildingsOfType[2] = {201};
+  // A click without Shift replaces the selection, with Shift adds.
   // An unrelated unit is selected first, so that replacing the selection can be told from adding
   // to it.
   SelectionManager::SelectUnit(555, false);
   panel_->ClickHero(1);
   EXPECT_EQ(SelectionManager::SelectionCount(), 1u);
   EXPECT_TRUE(SelectionManager::IsSelected(101));
+  EXPECT_EQ(TakeOrders(), (OrderList{Order("speech", 101)}));
   // The bit the panel reads as Shift.
   gHeroKeys = 0x04;
   panel_->ClickHero(2);
   EXPECT_EQ(SelectionManager::SelectionCount(), 2u);
   EXPECT_TRUE(SelectionManager::IsSelected(102));
   EXPECT_EQ(gHeroCameraX, -1.0f) << "selecting does not move the camera";
-  EXPECT_EQ(gOrders, (std::vector<std::string>{Order("speech", 101), Order("speech", 102)}));
+  EXPECT_EQ(TakeOrders(), (OrderList{Order("speech", 102)}));
   // A selected hero's click centres the camera on it.
   panel_->ClickHero(2);
   EXPECT_EQ(gHeroCameraX, 102.0f);
-}
-
-TEST_F(HeroPortraitPanelTest, RightClicksTargetTheHeroByTheGameMousesMode) {
-  hud_->AddHeroSlot(12);
-  Hero(12, 101);
-  At(1000);
-  // Only its address is used, as the gear to arm; the fake order ignores it.
-  static const int kChecker = 0;
-  GameMouse::BeginAbilityTargeting(&kChecker);
-  panel_->RightClickHero(kSlotX, SlotY(1), 0);
-  EXPECT_EQ(GameMouse::Mode(), 0) << "the targeting ends";
-  // Spell 3 takes no units, so this right click must log nothing and leave the mode at 12. That is
-  // why the test has to cancel it by hand afterwards.
-  GameMouse::BeginSpellTargeting(3);
-  panel_->RightClickHero(kSlotX, SlotY(1), 0);
-  EXPECT_EQ(GameMouse::Mode(), 12) << "a spell that takes no unit stays armed";
-  GameMouse::CancelSpellTargeting();
-  GameMouse::BeginSpellTargeting(4);
-  panel_->RightClickHero(kSlotX, SlotY(1), 0);
-  EXPECT_EQ(GameMouse::Mode(), 0);
-  // With a building selected, the same click sets that building's rally point on the hero.
+  panel_->ClickHero(1);
+  EXPECT_EQ(gHeroCameraX, 101.0f);
+}
+
+TEST_F(HeroPortraitPanelTest, ARightClickTargetsTheHeroWithTheArmedGear) {
+  TwoHeroes();
+  // The gears to arm for slots 1 and 2; the fake order logs the number.
+  static const uint32_t kCheckers[2] = {71, 72};
+  for (int32_t slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    GameMouse::BeginAbilityTargeting(&kCheckers[slot - 1]);
+    RightClick(slot);
+    EXPECT_EQ(GameMouse::Mode(), 0) << "the targeting ends";
+    EXPECT_EQ(TakeOrders(), (OrderList{Order("gear", HeroIn(slot), kCheckers[slot - 1])}));
+  }
+}
+
+TEST_F(HeroPortraitPanelTest, ARightClickCastsOnTheHeroOnlyASpellThatTakesUnits) {
+  TwoHeroes();
+  for (int32_t slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    // Spell 3 takes no units, so this right click must log nothing and leave the mode at 12. That is
+    // why the test has to cancel it by hand afterwards.
+    GameMouse::BeginSpellTargeting(3);
+    RightClick(slot);
+    EXPECT_EQ(GameMouse::Mode(), 12) << "a spell that takes no unit stays armed";
+    EXPECT_EQ(GameMouse::SpellType(), 3);
+    EXPECT_EQ(TakeOrders(), OrderList{});
+    GameMouse::CancelSpellTargeting();
+    GameMouse::BeginSpellTargeting(4);
+    RightClick(slot);
+    EXPECT_EQ(GameMouse::Mode(), 0);
+    EXPECT_EQ(TakeOrders(), (OrderList{Order("spell", 4, HeroIn(slot)), Order("flash", HeroIn(slot), 500)}));
+  }
+}
+
+TEST_F(HeroPortraitPanelTest, ARightClickRalliesTheBuildingOrGuardsByTheSelection) {
+  TwoHeroes();
+  // With a building selected, the click sets that building's rally point on the hero.
   SelectionManager::SelectBuilding(300);
-  panel_->RightClickHero(kSlotX, SlotY(1), 0);
-  // Deselected first, so that the next click is decided by the selected unit alone and becomes a
-  // guard order.
+  for (int32_t slot : {1, 2}) {
+    RightClick(slot);
+    EXPECT_EQ(TakeOrders(), (OrderList{Order("rally", HeroIn(slot), 300)}));
+  }
+  // Deselected first, so that the next clicks are decided by the selected unit alone and become
+  // guard orders.
   SelectionManager::DeselectBuilding(false);
   SelectionManager::SelectUnit(555, false);
-  panel_->RightClickHero(kSlotX, SlotY(1), 0);
-  panel_->RightClickHero(kSlotX, SlotY(3), 0);  // an empty slot's place
-  // One entry for each click that had an effect, plus the 500 ms flash that only the spell cast
-  // brings. The click with spell 3 and the one on empty slot 3 leave no trace.
-  EXPECT_EQ(gOrders, (std::vector<std::string>{Order("gear", 101), Order("spell", 4, 101), Order("flash", 101, 500),
-                                               Order("rally", 101, 300), Order("guard", 101)}));
+  for (int32_t slot : {1, 2}) {
+    RightClick(slot);
+    EXPECT_EQ(TakeOrders(), (OrderList{Order("guard", HeroIn(slot))}));
+  }
+  for (int32_t slot : {0, 3, 4, 5}) {
+    RightClick(slot);
+    EXPECT_EQ(TakeOrders(), OrderList{}) << "the place of empty slot " << slot;
+  }
 }
 
 }  // namespace
